When a picture cannot be saved into the paint folder, the message rarely tells the tool's author why. A refused name gets the same "not a file name" text whether it is empty, too long, ends with a dot or holds a control character, and a control character goes raw into the message. A paint folder that cannot be created is passed over silently, and a canvas whose final rename fails can report a success text as its reason. Please make these failures state their actual cause, readably on one line. Which names are accepted must stay the same.

The name check is `PlainPaintName`, which folds several unrelated rules into one bool: empty, leading "-", longer than `GM::kMaxNameBytes`, a control character, or refused by `PathHelper::IsBareName` once ".png" is appended. `FreePaintPath` sees only false and writes "not a file name: " plus the name. The cause is known for a moment inside the check and then thrown away, so the person writing the tool script has to guess which rule applied.

The guess is hard in some cases. For "pic." the present message is `not a file name: pic.`, which looks wrong, because "pic." reads like a perfectly good name. It is refused because the appended extension makes "pic..png", and a bare name may not contain "..". With the reason attached, the message becomes `not a file name: pic. (it ends with ".")`, and the author knows what to change.

Control characters are the second case. For a name made of "pic", a newline and "2", the message today contains the newline itself, so it breaks over two lines and the offending byte stays unseen. I want it to read `not a file name: pic\x0a2 (it holds a control character)`. The set of control characters is the one the check already uses, below 0x20 or equal to 0x7f. I move that test into a small `IsControl` helper, so that the check and the display cannot drift apart.

The simplest shape is to let the check return the reason instead of a bool. `PaintNameFault` answers an optional string, with none meaning the name is acceptable, which matches how `FreePaintPath` already uses `std::optional`. The alternative is to keep the bool and work out the reason afterwards in a second function, but then two lists of rules would have to agree. A new enum would be heavier than needed, since the only consumer is a message.

`PathHelper::IsBareName` must keep the final say on what is a bare name. I therefore call it exactly as now, on the name with ".png", and look for a more specific wording only after it has refused. A slash or backslash, a trailing dot and an inner ".." each get their own text. Anything else it refuses, such as a drive prefix, falls back to "it is no bare file name". This way the wording can be incomplete without ever changing a decision, and the set of accepted names stays exactly as it is.

Two details of showing the name need care. An empty name would leave a hole in the sentence, so it is shown as a pair of quotes. A name over the limit could be arbitrarily long, so it is cut at `GM::kMaxNameBytes`, which is 200, and followed by "...". The reason beside it gives the real byte count and the limit. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. A name within the limit is shown whole, and I keep the "not a file name: " prefix, so a caller that looks for that text still finds it.

The folder is a separate gap. `create_directories` is given `ec`, but nobody reads it afterwards. If a regular file sits where the paint folder should be, `FreePaintPath` returns a path anyway and the save fails later as a problem with the picture file. I report the folder and the system's reason at that point instead. I only do so when `ec` is set and the folder is really not a directory. That second condition matters because a usable folder must never be refused over an error code, and a save that works today must go on working.

The rename failure in the `engine::Image` overload is a plain mistake in reusing a variable. `rename` puts its error into `ec`, then `remove(temp, ec)` runs before `ec.message()` is read. When the cleanup succeeds it clears `ec`, so the message ends with the text for no error, typically "Success". Giving the cleanup its own error code keeps the rename's reason. The earlier failure branch in that overload has no such problem, because it reports `error`, which the cleanup does not touch.

Callers should notice only the texts. Both `SaveImg` overloads get their refusals from `FreePaintPath`, so a render target and a canvas say the same thing about the same name. The Lua tools reach these functions too, and the tests there already use "../escape" and "a/b". Both remain refusals, now with "it holds a folder separator". The separator is checked before "..", so "../escape" gets that reason rather than the one about dots.

Tests should pin the reason for an empty name, a leading "-", a name of 201 bytes, "pic.", "a..b" and "a/b", and that the newline example yields a message without a newline. A name of exactly 200 bytes should still be saved. The folder case can be tested by placing a regular file at the paint folder's location and checking that the message names the folder. The rename failure is harder to provoke portably, because the target path is chosen to be free just before, so I would rely on reading that branch.

@@ -1,5 +1,6 @@
 #include "services/images/GM.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,21 +27,60 @@
 
 namespace {
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Why a name is refused; none for a name that will do.
 // Names come from tool scripts: besides what leaves the folder, a name with
 // a control character (a NUL would cut it, a newline splits listings) or a
 // leading "-" (read as an option by the tools a user points at the folder)
 // is refused.
-bool PlainPaintName(const std::string& name) {
-    if (name.empty() || name.front() == '-' || name.size() > GM::kMaxNameBytes) return false;
+std::optional<std::string> PaintNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '-') return "it starts with \"-\"";
+    if (name.size() > GM::kMaxNameBytes)
+        return "it has " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(GM::kMaxNameBytes) + " are allowed";
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return PathHelper::IsBareName(name + ".png");
+        if (IsControl(c)) return "it holds a control character";
+    if (PathHelper::IsBareName(name + ".png")) return std::nullopt;
+    // Refused; the rest only finds the words for it.
+    if (name.find_first_of("/\\") != std::string::npos) return "it holds a folder separator";
+    if (name.back() == '.') return "it ends with \".\"";
+    if (name.find("..") != std::string::npos) return "it holds \"..\"";
+    return "it is no bare file name";
 }
 
-// The first free "name[digits].png" in the paint folder, or a refusal.
+// The name as a message shows it, on one line: control characters as \xNN, and
+// of a name past the limit only the start.
+std::string ShownName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (name.empty()) return "\"\"";
+    std::size_t end = name.size();
+    if (end > GM::kMaxNameBytes) {
+        end = GM::kMaxNameBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown;
+    for (const char c : name.substr(0, end)) {
+        if (IsControl(c)) {
+            shown += "\\x";
+            shown += kHex[static_cast<unsigned char>(c) >> 4];
+            shown += kHex[static_cast<unsigned char>(c) & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// The first free "name[digits].png" in the paint folder, or none with *error saying why.
 std::optional<std::string> FreePaintPath(const std::string& name, std::string* error) {
-    if (!PlainPaintName(name)) {
-        *error = "not a file name: " + name;
+    if (const auto fault = PaintNameFault(name)) {
+        *error = "not a file name: " + ShownName(name) + " (" + *fault + ")";
         return std::nullopt;
     }
     const std::string folder = Config::PaintFolder();
@@ -57,6 +97,11 @@
         base = name + std::to_string(counter);
     }
     std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
+        *error = "could not create the paint folder " + folder + ": " + ec.message();
+        return std::nullopt;
+    }
     return *PathHelper::Join(folder, base + ".png");
 }
 
@@ -86,7 +131,9 @@
     }
     std::filesystem::rename(temp, *path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // The clean-up has its own code: ec still holds why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return engine::Status::Fail("could not write " + *path + ": " + ec.message());
     }
     if (written) *written = *path;
